The main-window keyer tests look at the CW speed in one place only: the number in the status window's box, and only at 20. The speed the keyer itself holds is not compared with it, so a box that shows one speed while the keyer sends at another would pass. Cover the keyer's own speed in the running program: at a start-up without a saved speed, at a start-up after one was saved, when speed or monitor is changed in the status window, and while the operator types after opening that window, also at a speed other than 20.

The only statement these tests make about the CW speed is `EXPECT_EQ(status->Hitrost->value(), 20)`, after the digits "12" are typed with the call field focused. That reads a spin box. What goes on the air depends on `TCWKeyer::speed()`, an atomic of the keyer's own, which the user interface has to hand over. The check therefore says that the display did not change, and says nothing about the keyer.

The gap is easy to miss because of the value 20. `TCWKeyer` starts with `speed_{20}`, and the box also shows 20 when the settings file holds no speed. If the connection between the window and the keyer were lost, both would still show 20 and agree by accident. To detect that, a test needs a speed other than 20, and it has to read the number on both sides.

I want one place that states the rule, so the fixture gets `expectSpeed(w, wpm)`. It compares the number in `Hitrost`, the window's `speed()` and the keyer's `speed()` with the same expected value. The alternative is to write a keyer check beside each box check, but then a later case can easily include one and forget the other. The three checks are `EXPECT_EQ`, so when they disagree, the failure output shows which side holds the wrong number.

The first use is in the serial-port test, right after the port kind is asserted. With the port set up and no speed written by the test, box and keyer should both be at 20. This also keeps the start-up default pinned in a second test, which matters because I am about to vary the speed in the typing test.

Next comes the saved speed. A first main window sets 27 in the box, `TKeyerControl::Save` writes the keyer status into the window's settings, and that window is closed and destroyed before a second one starts from the same home folder. The second must give 27 on both sides. If loading filled the box but did not reach the keyer, the box would show 27 and the keyer would still hold 20, so the third comparison fails. The present lines have no case that could show this.

I call `Save` explicitly instead of relying on `close()`. Closing probably saves the keyer status as well, but the subject here is what start-up does with a saved speed, and the explicit call keeps the test independent of the shut-down order. It also avoids writing the "KeyerStatus" key names into the test by hand: the program's own writer and reader have to agree, and the test does not need to know how the number is stored.

The status window itself deserves a direct case. `T_KeyerStatus` declares `keyerSettingsChanged(int wpm, bool monitor)` with the remark that the keyer takes both, so a change of either control passes on the pair. I set 32 and then 18, which moves the speed in both directions from 20, and check both sides each time. After each I call `stepUp()`, as the box's arrow does, and require a higher number that the keyer has too. I do not assert the size of the step, because that belongs to the box's own configuration, which still has to be checked before anyone pins it.

The monitor belongs in the same case because the speed travels with it. A handler that passed a stale speed when the monitor is switched would slow down or speed up the operator's sending through an unrelated check box. So the test flips `CWMonitor` twice at each speed, expects the keyer's `monitor()` to follow, and expects the speed to stay where the step left it. Flipping from whatever state the box is in means the test does not assume a default for the monitor. No text is sent in this case, so switching the monitor on should not sound anything.

The typing test runs two rounds of closing and opening the status window. Round 0 keeps the untouched start-up value, so the existing expectation of 20 is kept and now covers the keyer as well. For round 1 the test sets 26 at the start of the round, while the window is still open from round 0. The window is then hidden and opened again before "12" is typed. Under the present line the expected number is the literal 20 in both rounds; under the new line it is 20 and then 26, on both sides. The call text still has to read "12" and then "1212".

I set the speed only in round 1, not in both. Writing 20 into the box at the start of round 0 would hide a wrong start-up value and so weaken a check that exists today. Because the comparison moves into a shared function, a failure there no longer points at a line inside the loop, so the loop also gets a `SCOPED_TRACE(round)`.

The two new cases do not activate their windows. They set values on the widgets directly and need no keyboard focus, and `firstShow()` may be called directly by tests, as its declaration says. That leaves the dependence on window activation with the cases that really test focus or key presses. `CWMonitor` is a `QCheckBox`, which the status header only forward-declares, so its include is needed, and the comment at the top of the file has to mention the speed and the monitor.

@@ -1,5 +1,6 @@
-// The keyer in the running program: what the start-up's settings give it, and its status
-// window opened from the View menu while the operator types.
+// The keyer in the running program: what the start-up's settings give it, the speed and the
+// monitor its status window sets, and that window opened from the View menu while the
+// operator types.
 #include "app/gui/OstrelogUnit.h"
 #include "common/HomeFixture.h"
 #include "common/PtyPair.h" // waitUntil
@@ -11,6 +12,7 @@
 #include "ui/TorvelDockGroup.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
@@ -34,6 +36,13 @@
         ini.writeString("Main", "LastOpened", makeContest());
         write(ini);
     }
+    // The status window shows this speed and the keyer sends with it.
+    void expectSpeed(const T_Ostrelog& w, int wpm) {
+        const T_KeyerStatus* status = w.keyerControl()->status();
+        EXPECT_EQ(status->Hitrost->value(), wpm);
+        EXPECT_EQ(status->speed(), wpm);
+        EXPECT_EQ(w.keyerControl()->keyer().speed(), wpm);
+    }
     void activate(T_Ostrelog& w) {
         w.show();
         w.activateWindow();
@@ -56,6 +65,7 @@
     activate(w);
     TCWKeyer& keyer = w.keyerControl()->keyer();
     ASSERT_EQ(keyer.portKind(), KeyPortKind::Serial);
+    expectSpeed(w, 20); // none in the settings file
     KeyerTimeline timeline(clock);
     keyer.lineSwitched = [&](char line, bool on) { timeline.record(line, on); };
     QLineEdit* call = w.logForm()->Call;
@@ -69,8 +79,48 @@
     w.close();
 }
 
+// The speed saved to the settings file is the keyer's at the next start-up.
+TEST_F(KeyerMainWindowTest, StartUpGivesTheKeyerItsSavedSpeed) {
+    settings([](IniFile&) {});
+    {
+        T_Ostrelog w;
+        w.firstShow();
+        w.keyerControl()->status()->Hitrost->setValue(27);
+        w.keyerControl()->Save(w.settings());
+        w.close();
+    }
+    T_Ostrelog w;
+    w.firstShow();
+    expectSpeed(w, 27);
+    w.close();
+}
+
+// A speed set or stepped in the status window is the keyer's at once, and switching the
+// monitor there leaves it as it is.
+TEST_F(KeyerMainWindowTest, TheStatusWindowSetsTheKeyersSpeedAndMonitor) {
+    settings([](IniFile&) {});
+    T_Ostrelog w;
+    w.firstShow();
+    T_KeyerStatus* status = w.keyerControl()->status();
+    for (const int wpm : {32, 18}) {
+        status->Hitrost->setValue(wpm);
+        expectSpeed(w, wpm);
+        status->Hitrost->stepUp();
+        const int faster = status->Hitrost->value();
+        EXPECT_GT(faster, wpm);
+        expectSpeed(w, faster);
+        for (int i = 0; i < 2; ++i) {
+            const bool on = !status->CWMonitor->isChecked();
+            status->CWMonitor->setChecked(on);
+            EXPECT_EQ(w.keyerControl()->keyer().monitor(), on);
+            expectSpeed(w, faster);
+        }
+    }
+    w.close();
+}
+
 // Opening "CW/Voice keyer status" leaves the operator's typing in the call field: digits typed
-// next are the call's, not a new CW speed.
+// next are the call's, not a new CW speed, at the start-up's speed and at one set since.
 TEST_F(KeyerMainWindowTest, OpeningTheKeyerStatusKeepsTheFocusInTheCall) {
     settings([](IniFile&) {});
     T_Ostrelog w;
@@ -81,6 +131,9 @@
     ASSERT_TRUE(group);
     QLineEdit* call = w.logForm()->Call;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int wpm = round == 0 ? 20 : 26;
+        if (round == 1) status->Hitrost->setValue(wpm);
         if (!group->isHidden()) w.action("ViewKeyerStatus")->trigger();
         ASSERT_TRUE(group->isHidden());
         w.action("ViewKeyerStatus")->trigger();
@@ -93,7 +146,7 @@
             QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), call) << round;
         QTest::keyClicks(call, "12");
-        EXPECT_EQ(status->Hitrost->value(), 20);
+        expectSpeed(w, wpm);
         EXPECT_EQ(call->text(), round == 0 ? "12" : "1212");
     }
     w.close();
